The test that starts two processes on the same new store has a weak spot when a child goes wrong. A child that hangs blocks the test run forever, and a child that crashes before reporting leaves a failure line with nothing after the colon. A stuck child should end the test as a failure within a bounded time, and failure lines for children should say how the process ended.

FirstStartInChild runs in a forked process, and the parent learns about it in two ways: the text it gets from ReadToEnd and the status from waitpid. The condition already fails a child that did not exit normally, exited with a nonzero status or reported anything other than "saved". However, the line pushed to failures holds only the round, the copy and report, so the status is tested and then thrown away. Nothing limits how long a child may run either. ReadToEnd probably returns only once the child's end of the pipe closes, so a child deadlocked on the store file would keep the parent waiting with no failure printed at all. Those are likely ways for a two-process start to break, so they deserve a clear result.

For the time limit I call alarm at the top of FirstStartInChild. The default action of SIGALRM kills the child, which closes its pipe, so the parent's existing read and waitpid carry on without a polling loop or a timeout of their own. The limit is 20 seconds. Save waits up to 2 s for another connection's write lock, so a healthy child has ample room even on a slow machine. A pending alarm is not inherited across fork, so it has to be set in the child, and the parent never receives the signal.

For the message I add a small function that turns the wait status and the report into text. Suppose copy 1 of round 4 aborts before it writes anything. Today the entry is "round 4, copy 1: " and stops there. With the new function it reads, on Linux, "round 4, copy 1: killed by signal 6 (Aborted), no report". A child that exits normally but reports "not saved" gives "exit status 0, report: not saved" after the same prefix, so the existing text is kept and the status stands before it. strsignal needs cstring and the SIGALRM comparison needs csignal, so both headers come in.

A stuck child also raises the question of the remaining rounds. If each of them hung too, every round would cost another 20 seconds, and the bound would be of little use. I therefore remember the failure text when the signal is SIGALRM and make a fatal assertion once both children of that round have been collected. Asserting inside the loop over copies would leave the second child unwaited while the test tears down. SIGALRM always makes WIFEXITED false, so failures.back() is the entry just pushed for that same child. Other crashes and bad reports do not stop the rounds.

The pass condition itself stays as it is: a normal exit with status 0 and the report "saved". When both copies do that, stuck remains empty and the new assertion passes, so a healthy run gives the same verdict as before. The limit covers the wait on start_fd as well as the work on the store, which is fine because the parent releases both children right after forking them. What the test now additionally pins down is that both processes finish their first start within the limit.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -170,10 +172,26 @@
     EXPECT_EQ(reopened.GetInt("fare"), 3);
 }
 
+// Far longer than a child needs, even when it waits for the other one's lock.
+constexpr unsigned kChildSeconds = 20;
+
+// How a child ended and what it reported, for a failure message. `status` is from waitpid.
+std::string DescribeOutcome(int status, const std::string& report) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + (report.empty() ? ", no report" : ", report: " + report);
+}
+
 // Runs in a forked child and never returns: gtest must not go on in two processes. Waits for
 // `start_fd` to close, opens and saves the store, and writes what happened to `report_fd`:
-// "saved" alone when all went well.
+// "saved" alone when all went well. A child that gets stuck is killed by SIGALRM.
 [[noreturn]] void FirstStartInChild(const fs::path& file, int start_fd, int report_fd, int copy) {
+    alarm(kChildSeconds);
     char unused;
     while (read(start_fd, &unused, 1) < 0 && errno == EINTR) {
     }
@@ -228,6 +246,7 @@
         }
         close(start[0]);
         close(start[1]);  // both children go
+        std::string stuck;
         for (int copy = 0; copy < 2; ++copy) {
             const std::string report = ReadToEnd(reports[copy][0]);
             close(reports[copy][0]);
@@ -235,8 +254,11 @@
             ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report != "saved")
                 failures.push_back("round " + std::to_string(round) + ", copy " + std::to_string(copy) + ": " +
-                                   report);
+                                   DescribeOutcome(status, report));
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) stuck += failures.back() + "; ";
         }
+        // Stop here: each later round could take the full time limit as well.
+        ASSERT_EQ(stuck, "");
         engine::LogCapture log;
         KeyValueStore reopened(file);
         if (reopened.GetInt("copy 0", -1) != 0 || reopened.GetInt("copy 1", -1) != 1 || !log.Lines().empty())
